When a player types something into a number box that it does not take, such as a number beyond the limits, the text looks the same as an accepted entry. Make refused text stand out in red while it is in the box, readable on light and dark themes. Leave an empty box and the box's own value in normal colours.

The constructor connects the line edit's textEdited signal to TextEdited and then shows the formatted value. Nothing there reacts visually to what is typed. ValueEdited is only emitted for a whole number within the limits, so an entry outside them has no effect, and the player gets no hint of that. The information exists, because Parse already tells whether a text counts, but it never reaches the screen.

I want the colour to follow the text itself, so I connect to textChanged rather than extend the handling of textEdited. textEdited only fires for user input, whereas textChanged also fires when setText replaces the text with a different one. Stepping or setting a value therefore clears the red without each of those paths having to remember it. Parse alone is not a sufficient test: it accepts no group separators, and SetValue may show a value beyond the limits. A text equal to Format(_value) therefore counts as normal too, and so does an empty text, since an emptied box is a permitted state.

Take limits of 0 and 5000 in an English locale. Today, typing 9000 and typing 4000 look identical. With the new handler, 9000 turns red and 4000 keeps the normal colour. After SetValue(12000) the box shows 12,000, which Parse rejects, but it equals the formatted value and stays normal. The red depends on the lightness of the Base colour: a dark red on a light base, a pale one on a dark base. Assigning a default QPalette removes the override, so the line edit inherits its colours again.

With a larger minimum, the first digits of a valid number are briefly red, which is accurate because they are not taken yet. One narrow case remains: if SetValue is given exactly the number that stands there refused and formats to the same text, textChanged does not fire and the red stays until the next change. A test should compare the line edit's Text colour after a refused entry, an accepted one, clearing, and SetValue beyond the limits. The size hint should not be affected, since only a colour changes.

@@ -1,8 +1,10 @@
 #include "NumberBox.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
@@ -20,6 +22,18 @@
     // The box reads every keystroke itself; the base class has no value type of its own to track.
     setKeyboardTracking(false);
     connect(lineEdit(), &QLineEdit::textEdited, this, &NumberBox::TextEdited);
+    // Text that is not taken is shown in red. The value as the box itself writes it may have group
+    // separators or lie beyond the limits, so it is recognized by its text.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        QPalette colors;
+        if (!text.isEmpty() && !Parse(text) && text != Format(_value)) {
+            // A red that is readable on a light as well as on a dark base.
+            const bool dark = palette().color(QPalette::Base).lightness() < 128;
+            colors.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        }
+        // Without a color of its own the line edit inherits its colors again.
+        lineEdit()->setPalette(colors);
+    });
     lineEdit()->setText(Format(_value));
 }
 
